When a device reports HART 7 or later but its command 0 reply ends before the manufacturer code, the mismatch message uses the older layout. It names the high byte of the expanded device type as the manufacturer, and the low byte alone as the device type. The message should give the expanded device type and mark the manufacturer as unknown, so that users are not sent after the wrong vendor.

The mismatch message in `CheckCommand0Response` has two readings of the reply. The comment there says that from HART 7 on bytes 1 and 2 form the expanded device type and the manufacturer is in bytes 17 and 18. The condition, however, asks for two things at once: a universal revision of at least `kExpandedDeviceTypeRevision` and a size of at least `kCommand0ManufacturerEnd`. A HART 7 reply with fewer than 19 bytes fails the size test and falls back to the HART 6 reading, although its own revision byte says that this reading is wrong.

Take an expected identity of manufacturer 55, device type 92 and revision 2, and the six-byte reply `FEE15C070702`. Byte 4 is 7, so bytes 1 and 2 are the expanded type 0xE15C. Under the present lines the message reports expected type 92, found manufacturer 225 and found type 92. The 225 is only the high byte of the device type, and the two types look equal. With the new lines the expected type is 14172, the found type is 57692 and the found manufacturer is "?". If the same device sends 19 bytes or more, the manufacturer still comes from bytes 17 and 18 as a number.

The two conditions answer different questions, so I separate them. The revision alone decides how the device type is read, and the size decides only whether the manufacturer can be named. I considered raising an exception for the short reply, but the bytes that the identity check compares are present, so a plain mismatch is the right answer and only its wording is wrong. Taking the high byte of the device type as a substitute manufacturer would repeat the present mistake. Showing 0 would look like a real code. `FillPlaceholders` takes texts and never uses the translated text as a format, so "?" can fill a numeric conversion, and it needs no new language key.

The manufacturer now has three cases: byte 1 for the older layout, the 16-bit code, or unknown. I put them in a small local function that returns the text, which keeps the message call readable. It takes a non-const `CBinaryData` because the indexing operator is not const. Reading byte 4 without a size test of its own should be fine, because the device revision comes from byte 5 and a reply too short for it raises the indexing operator's exception first. The return value on a mismatch stays false, and the older layout yields the same numbers as today.

A test should pin the message for a six-byte HART 7 mismatch, including both expanded types and the "?". It should also cover the size boundary: 18 bytes give an unknown manufacturer, while 19 bytes give the number from bytes 17 and 18. A short reply with universal revision 5 or 6 should still name byte 1 as the manufacturer and byte 2 as the type.

@@ -14,6 +14,22 @@
 constexpr DWORD kCommand0UniversalRevision = 4;
 constexpr BYTE kExpandedDeviceTypeRevision = 7;
 constexpr DWORD kCommand0ManufacturerEnd = 19;
+// Shown in place of a manufacturer that the reply does not hold.
+constexpr const wchar_t* kUnknownManufacturer = L"?";
+
+// The manufacturer of a command 0 reply as the mismatch message names it.
+_bstr_t FoundManufacturerText(CBinaryData& bytes, bool hasExpandedDeviceType)
+{
+    if (!hasExpandedDeviceType) {
+        return CConversions::to_string(static_cast<unsigned int>(bytes[1]));
+    }
+    if (bytes.GetSize() < kCommand0ManufacturerEnd) {
+        return _bstr_t(kUnknownManufacturer);
+    }
+    const unsigned int manufacturer =
+        (static_cast<unsigned int>(bytes[kCommand0ManufacturerEnd - 2]) << 8) | bytes[kCommand0ManufacturerEnd - 1];
+    return CConversions::to_string(manufacturer);
+}
 
 } // namespace
 
@@ -88,23 +104,22 @@
     }
     // What the user reads names what the device is. Up to HART 6 byte 1 is the manufacturer and
     // byte 2 the device type; from HART 7 on (universal revision in byte 4) bytes 1 and 2 are the
-    // expanded device type, and the manufacturer is in bytes 17 and 18.
+    // expanded device type, and the manufacturer is in bytes 17 and 18. A reply that ends before
+    // them still has the expanded device type, but its manufacturer is unknown.
+    const bool hasExpandedDeviceType = bytes[kCommand0UniversalRevision] >= kExpandedDeviceTypeRevision;
     unsigned int expectedType = m_deviceType;
-    unsigned int foundManufacturer = manufacturerId;
     unsigned int foundType = deviceType;
-    if (bytes.GetSize() >= kCommand0ManufacturerEnd &&
-        bytes[kCommand0UniversalRevision] >= kExpandedDeviceTypeRevision) {
+    if (hasExpandedDeviceType) {
         expectedType = (static_cast<unsigned int>(m_manufacturerId) << 8) | m_deviceType;
         foundType = (static_cast<unsigned int>(manufacturerId) << 8) | deviceType;
-        foundManufacturer =
-            (static_cast<unsigned int>(bytes[kCommand0ManufacturerEnd - 2]) << 8) | bytes[kCommand0ManufacturerEnd - 1];
     }
     // The translated text is filled by checked substitution, never used as a format.
     m_errorMessage = FillPlaceholders(GetLanguageText(L"ERROR_MISMATCH_COMMAND_0"),
                                       {CConversions::to_string(static_cast<unsigned int>(m_manufacturerId)),
                                        CConversions::to_string(expectedType),
                                        CConversions::to_string(static_cast<unsigned int>(m_deviceRevision)),
-                                       CConversions::to_string(foundManufacturer), CConversions::to_string(foundType),
+                                       FoundManufacturerText(bytes, hasExpandedDeviceType),
+                                       CConversions::to_string(foundType),
                                        CConversions::to_string(static_cast<unsigned int>(deviceRevision))});
     return false;
 }
